A failed heap call should not leave half-done work or hide its cause. When the string copy in pile fails, the heap keeps an empty extra item. Moving a walk to an item number above a heap emptied meanwhile should report the index fault, not a stray memory trap.

Both problems come from the order of the steps. pile takes a slot with pile_at and only then calls string_copy. pile_at hands out a new, empty last slot, so the heap has already grown when the copy is made. If string_copy raises, most likely because memory is exhausted, an empty string stays behind as the last item. move has a similar fault: it calls first_block and sets p->slot to 0 before it compares n with h.count.

For pile I make the copy first and hold it in a String local, then take the slot and release the copy into it. Merely swapping the two calls on a bare Str would lose the copied hunk if pile_at raised while taking a link block, whereas String frees it when the error unwinds. I keep the two steps as separate statements, because in a single assignment the right-hand side would give up ownership before pile_at runs. For move I put the range check ahead of everything that follows the ring or changes the record.

Take a heap with two items and a pile of "abcd" whose copy raises. Today the heap is left with three items, the third empty; with the new order it still has two. Now take a walk that is still active on a heap whose owner has cleared the record, so that h.count is 0, and call move with n = 3. Today first_block runs with no tail to follow, which probably ends in an address trap. With the check first, the call raises IndexAboveHeap with the text "#3" and kLineAboveHeap.

The condition n > h.count accepts and rejects the same values as the nested test n - 1 >= h.count under n >= 1, so the fault's id, text and line do not change. n = 0 names no item, so it still passes the check and rewinds to the first block, which needs a heap with items as before. A test should pin down move on a cleared heap, move to h.count and to h.count + 1, and the item count after a failed copy.

@@ -115,8 +115,11 @@
 }
 
 void pile(HeapString& heap, Str s) {
+  // The copy is made before the slot is taken: if it raises, the heap has not grown by an empty
+  // item. Until the slot is there the local owns the copy, so a raise in pile_at does not lose it.
+  String copy(s);
   Str* slot = pile_at(heap);
-  *slot = string_copy(s);
+  *slot = copy.release();
 }
 
 void drain(HeapString& heap) {
@@ -198,13 +201,15 @@
 void move(HeapIterator& it, std::uint32_t n) {
   HeapWalkPrivate* p = active(it, kMoveHeap);
   const HeapString& h = *it.heap;
+  // Checked before the ring is followed or the record changed: a heap emptied during the walk has
+  // no tail, and an item number above it must give this fault rather than a memory trap.
+  if (n > h.count) {
+    String text = hex_picture(n);
+    raise_from(kMoveHeap, msg::fault(msg::P::IndexAboveHeap), text, kLineAboveHeap);
+  }
   LinkBlockString* b = first_block(h);
   p->slot = 0;
   if (n >= 1) {
-    if (n - 1 >= h.count) {
-      String text = hex_picture(n);
-      raise_from(kMoveHeap, msg::fault(msg::P::IndexAboveHeap), text, kLineAboveHeap);
-    }
     // For n = 31 the index becomes 30, at slot 0 of the third block.
     p->index = n - 1;
     b = advance(b, (n - 1) / kLinkSlots);
